A bitmap-only face, such as a colour emoji or PCF font, loads today only when the requested size matches one of its own. At any other size `loadFont` fails and the text is not drawn. Embedded bitmaps with one, two or four bits per pixel also come out as `Unknown` without pixels, even at a matching size.

Such faces should load at other sizes, with glyphs, advances, kerning and line metrics scaled to the requested size. Packed bitmaps should come out as ordinary gray coverage. `measureGlyphIndex` should report a usable advance for bitmap-only faces. Faces with outlines keep their metrics and sizes.

The failure starts in `loadFont`. `FT_Set_Char_Size` works for any size on a face with outlines, but on a bitmap-only face it succeeds only when one of the face's fixed sizes, its strikes, matches the requested size after rounding. In every other case the present code logs that the font has no glyphs at that size and returns false. For a colour emoji font with a single large strike, that rules out nearly every size a label would ask for.

The second gap is in `formatOfPixelMode` and `renderLoadedGlyph`. One-bit bitmaps map to `GlyphPixelFormat::Unknown`, which the enum describes as having no pixel data, and the two-bit and four-bit gray modes reach the same default branch. The glyph then has a width and a height but no usable pixels. This also affects an outline face that carries small embedded bitmaps, because the load flags do not exclude them. Loading PCF fonts at more sizes would achieve little while their glyphs stay blank, so I treat both gaps as one job.

When `FT_Set_Char_Size` fails on a face without outlines, I pick a strike and call `FT_Select_Size`. The best choice is the smallest strike at least as large as the requested size, because reducing a bitmap keeps more detail than enlarging one. When all strikes are smaller, the largest is used and enlarged. If there is no usable strike, the existing log line and the false result stay as they are.

From then on, FreeType reports everything at the strike's size, so each value read from the slot or the size metrics needs a factor. I could store that factor in the font object, but it follows from data already at hand: the requested size and `y_ppem` of the selected size. `strikeScale` therefore computes it on demand, which leaves the class declaration alone and cannot go stale when `loadFont` is called again.

The factor has to be exactly 1 wherever the present code already works. Scalable faces return 1 at once. For a bitmap-only face I round the requested size as FreeType does when it matches strikes, and return 1 if the result equals the strike. A 12 pixel strike asked for at 12.4 pixels is therefore still drawn unscaled, as it is now. FreeType also treats a size below one pixel as one pixel, so the requested size is raised to 1, which keeps the factor positive.

Take a face whose only strike is 32 pixels, requested at 24. Today `loadFont` returns false. With the new lines the strike is selected and the factor is 0.75. A 32 x 32 bitmap with `bitmap_left` 0 and `bitmap_top` 28 has a box from (0, -28) to (32, 4), which becomes (0, -21) to (24, 3), or 24 x 24 pixels. An advance of 36 pixels becomes 27, and an ascender of 28 pixels becomes 21.

The scaled box is rounded outward, like an outline's control box, so a fractional edge gets its own partly covered pixel. Two details need care. A product that should be a whole number can land slightly above it in floating point and gain an empty column, so a tiny tolerance is applied before rounding. An empty bitmap, such as a space, must stay empty, although rounding its two equal edges in opposite directions would otherwise produce a pixel.

For the pixels I average the source area under each target pixel, one axis at a time. Nearest-neighbour sampling would be shorter, but it drops whole strokes when a large strike is reduced several times. The same averaging also works for enlargement, where it gives blocky but correctly placed glyphs. Source positions are measured from the glyph's origin rather than from the bitmap's corner, so a fractional bearing shows up in the coverage instead of shifting the glyph.

Packed bitmaps are unpacked before any scaling. The rows still go through `copyGlyphRows`, which honours the pitch, and each one, two or four bit value is then spread over 0 to 255. `FT_Bitmap_Convert` could also unpack them, but it leaves the small gray values in place, so a separate pass would still be needed. For example, the one-bit row 0xE0, eight pixels wide, yields no pixels today. It becomes three bytes of 255 and five of 0, and at half size the row is 255, 128, 0, 0. Because the format is now `Gray`, such a glyph can also be turned into a distance field.

`renderLoadedGlyph` now sets the rectangle from the bitmap's box, so `renderGlyphIndex` does not need to do it separately. `renderCoverage` is different, because it builds its rectangle from the glyph's metrics. I keep that at a factor of 1, where atlases already depend on it, and return early for a scaled strike. There the metrics describe the strike, while the rectangle has to agree with the scaled bitmap.

The size checks need to see the final size, not the strike's. With a strike of 109 pixels and a requested size of 6, the bound in `loadedGlyphFits` is 64 pixels a side, so checking the unscaled bitmap would refuse a glyph that ends up a few pixels wide. Passing the factor to `loadedGlyphBox` fixes this in both `loadedGlyphFits` and `renderGlyphIndex`. It also bounds enlargement before any target pixels are allocated.

Advances need two adjustments. A scaled advance usually has a fraction, and flooring it as `wholePixels` does would pull letters together, so scaled advances and kerning are rounded to the nearest pixel, while unscaled ones keep today's flooring. `measureGlyphIndex` reads `linearHoriAdvance`, which FreeType documents as relevant only for outline glyphs. For a face without outlines I use `horiAdvance` at the requested size instead. This changes the advance even when a strike matches exactly, and that is intended.

On the caller side, `CanvasFont` gives up on a font whose first face fails to load, so such a font will now open at sizes where it did not before. It takes each glyph's advance from `measureGlyphIndex`, which returns the scaled value. The raw face handed to a shaper is still set to the strike, however, so any offsets the shaper derives from it are probably in strike pixels, and that still has to be checked there.

Tests should load a bitmap-only face at a size between two strikes, above the largest and below the smallest, and compare box, advance, ascender and line height with the scaled values. An exact match should still give the strike's own width and height. One-bit, two-bit and four-bit glyphs should come out as `Gray` with values reaching 255. A space should keep an empty bitmap, and the box from `measureGlyphIndex` should equal the rectangle from `renderGlyphIndex`.

@@ -10,6 +10,7 @@
 #include "text/FontFreeType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <ft2build.h>
@@ -30,8 +31,21 @@
 // FT_LOAD_RENDER's result, and a measured box is the box a render fills.
 constexpr FT_Int32 glyphLoadFlags = FT_LOAD_NO_AUTOHINT;
 
-// Modes without a counterpart here, such as FreeType's one-bit mono bitmaps, come out as Unknown.
+// The bits of one pixel in the coverage bitmaps that pack several pixels into a byte, as embedded
+// bitmaps may; 0 for every other mode.
+int packedCoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 0;
+    }
+}
+
+// Packed coverage is Gray too, as it is unpacked to one byte per pixel. Modes without a
+// counterpart here, such as FreeType's vertical LCD bitmaps, come out as Unknown.
 GlyphPixelFormat formatOfPixelMode(unsigned char pixelMode) {
+    if (packedCoverageBits(pixelMode) != 0) return GlyphPixelFormat::Gray;
     switch (pixelMode) {
     case FT_PIXEL_MODE_GRAY: return GlyphPixelFormat::Gray;
     case FT_PIXEL_MODE_LCD: return GlyphPixelFormat::Lcd;
@@ -44,6 +58,53 @@
 // that need rounding up add 63 first.
 int32_t wholePixels(FT_Pos value26dot6) {
     return static_cast<int32_t>(value26dot6 >> 6);
+}
+
+// The size asked for in pixels, as FT_Set_Char_Size takes it: a size below one counts as one.
+double requestedPixels(float fontSize) {
+    return std::max(1.0, double(fontSize));
+}
+
+// A bitmap-only face has glyphs at the sizes of its strikes alone, and FreeType reports all its
+// metrics at the selected one. This is the factor from that strike to the size asked for: 1 for a
+// face with outlines, and for a strike that matches the size once rounded, as FreeType matches it.
+double strikeScale(const FT_Face face, float fontSize) {
+    if (FT_IS_SCALABLE(face) || face->size == nullptr || face->size->metrics.y_ppem == 0) return 1.0;
+    const double wanted = requestedPixels(fontSize);
+    const double strike = face->size->metrics.y_ppem;
+    return std::floor(wanted + 0.5) == strike ? 1.0 : wanted / strike;
+}
+
+// A metric of the selected strike at the size asked for, still in 26.6.
+FT_Pos atFontSize(FT_Pos value26dot6, double scale) {
+    return scale == 1.0 ? value26dot6 : FT_Pos(std::lround(double(value26dot6) * scale));
+}
+
+// For advances and kerning. A scaled one mostly has a fraction, and rounding down would draw the
+// glyphs together, so it goes to the nearest pixel: 25.6 gives 26.
+int32_t wholePixelsAtFontSize(FT_Pos value26dot6, double scale) {
+    if (scale == 1.0) return wholePixels(value26dot6);
+    return static_cast<int32_t>(std::lround(double(value26dot6) * scale / 64.0));
+}
+
+// Selects the strike that a bitmap-only face is scaled from: the smallest one at least as large as
+// the size asked for, since reducing keeps more detail than enlarging, else the largest. False for
+// a face with outlines or without a usable strike.
+bool selectClosestStrike(const FT_Face face, float fontSize) {
+    if (FT_IS_SCALABLE(face)) return false;
+    const double wanted = requestedPixels(fontSize) * 64.0;
+    FT_Int best = -1;
+    double bestSize = 0.0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const double size = double(face->available_sizes[i].y_ppem);
+        // Less than half a pixel rounds to a strike of no size, which nothing can be scaled from.
+        if (size < 32.0) continue;
+        const bool better = bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize;
+        if (!better) continue;
+        best = i;
+        bestSize = size;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 // No real face has a glyph more than a few times the size asked for; one that
@@ -55,7 +116,8 @@
 constexpr int64_t largestGlyphOfSmallSizes = 64;
 
 // The whole pixels the glyph loaded in the slot fills once rendered, from its
-// origin on the baseline, y down: an embedded bitmap's own, or the whole
+// origin on the baseline, y down: an embedded bitmap's own, scaled when its
+// strike is (rounded outward as well), or the whole
 // pixels an outline's control box touches (rounded outward, as FreeType's
 // renderer does). In 64 bits, as a broken face's glyph may be far larger than
 // 32 bits hold.
@@ -70,12 +132,28 @@
     PixelRect pixelRect() const { return {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)}; }
 };
 
-GlyphBox loadedGlyphBox(const FT_GlyphSlot slot) {
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
-        // bitmap_top counts upward from the baseline, so it is negated for a y that runs down.
-        const int64_t left = slot->bitmap_left, top = -int64_t(slot->bitmap_top);
-        return {left, top, left + int64_t(slot->bitmap.width), top + int64_t(slot->bitmap.rows)};
-    }
+// The box of the bitmap in the slot, at the bitmap's own size.
+GlyphBox bitmapBox(const FT_GlyphSlot slot) {
+    // bitmap_top counts upward from the baseline, so it is negated for a y that runs down.
+    const int64_t left = slot->bitmap_left, top = -int64_t(slot->bitmap_top);
+    return {left, top, left + int64_t(slot->bitmap.width), top + int64_t(slot->bitmap.rows)};
+}
+
+// The whole pixels a box touches once scaled.
+GlyphBox scaledBox(const GlyphBox& box, double scale) {
+    if (scale == 1.0) return box;
+    // Keeps an edge that misses a whole pixel by a rounding error from adding an empty row or column.
+    constexpr double tolerance = 1e-6;
+    const auto floorScaled = [scale](int64_t value) { return int64_t(std::floor(double(value) * scale + tolerance)); };
+    const auto ceilScaled = [scale](int64_t value) { return int64_t(std::ceil(double(value) * scale - tolerance)); };
+    const int64_t left = floorScaled(box.left), top = floorScaled(box.top);
+    // Rounding outward would give an empty bitmap, such as a space's, a pixel of its own.
+    if (box.width() == 0 || box.height() == 0) return {left, top, left, top};
+    return {left, top, ceilScaled(box.right), ceilScaled(box.bottom)};
+}
+
+GlyphBox loadedGlyphBox(const FT_GlyphSlot slot, double scale) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return scaledBox(bitmapBox(slot), scale);
     FT_BBox box{};
     FT_Outline_Get_CBox(&slot->outline, &box);
     const auto floorPixel = [](FT_Pos value) { return int64_t(value) >> 6; };
@@ -85,24 +163,111 @@
     return {floorPixel(box.xMin), -ceilPixel(box.yMax), ceilPixel(box.xMax), -floorPixel(box.yMin)};
 }
 
-// The glyph loaded in the slot rendered (an embedded bitmap taken as it is):
-// its pixels, size and advance, the box left to the caller; null when
-// FreeType cannot render it.
-std::shared_ptr<GlyphBitmap> renderLoadedGlyph(const FT_GlyphSlot slot) {
+// A packed coverage bitmap as one byte per pixel, top row first. The first pixel sits in a byte's
+// highest bits, and the values are spread over 0 to 255: with two bits, 1 gives 85 and 3 gives 255.
+std::vector<uint8_t> unpackCoverage(const FT_Bitmap& bitmap, int bits) {
+    const size_t width = bitmap.width, rows = bitmap.rows, pixelBits = size_t(bits);
+    const size_t packedRowBytes = (width * pixelBits + 7) / 8;
+    const std::vector<uint8_t> packed = copyGlyphRows(bitmap.buffer, packedRowBytes, rows, bitmap.pitch);
+    const unsigned largest = (1u << bits) - 1;
+    std::vector<uint8_t> coverage(width * rows, 0);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t bit = x * pixelBits;
+            const unsigned value = (unsigned(packed[y * packedRowBytes + bit / 8]) >> (8 - pixelBits - bit % 8)) & largest;
+            coverage[y * width + x] = static_cast<uint8_t>(value * 255 / largest);
+        }
+    }
+    return coverage;
+}
+
+// The strike's pixels that lie under one scaled pixel along an axis, with the part of the scaled
+// pixel that each of them covers.
+struct SourceSpan {
+    size_t first = 0;
+    std::vector<float> shares;
+};
+
+// One span for each scaled pixel in [from, to). The strike has `count` pixels starting at `origin`,
+// and what a scaled pixel covers beyond them is left out, so it counts as blank.
+std::vector<SourceSpan> spansAlongAxis(int64_t origin, int64_t count, int64_t from, int64_t to, double scale) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(size_t(to - from));
+    for (int64_t pixel = from; pixel < to; ++pixel) {
+        const double start = std::max(0.0, double(pixel) / scale - double(origin));
+        const double end = std::min(double(count), double(pixel + 1) / scale - double(origin));
+        SourceSpan span;
+        span.first = size_t(start);
+        for (int64_t i = int64_t(start); double(i) < end; ++i) {
+            const double overlap = std::min(end, double(i + 1)) - std::max(start, double(i));
+            span.shares.push_back(float(overlap * scale));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The packed rows of a strike's bitmap, whose box is `from`, scaled to fill the box `to`. Each
+// pixel is the average of the area it covers, taken across the rows first and then down them.
+std::vector<uint8_t> scaleStrike(const std::vector<uint8_t>& source, const GlyphBox& from, const GlyphBox& to,
+                                 size_t pixelBytes, double scale) {
+    const std::vector<SourceSpan> columns = spansAlongAxis(from.left, from.width(), to.left, to.right, scale);
+    const std::vector<SourceSpan> rows = spansAlongAxis(from.top, from.height(), to.top, to.bottom, scale);
+    const size_t sourceRows = size_t(from.height());
+    const size_t sourceRowBytes = size_t(from.width()) * pixelBytes;
+    const size_t rowBytes = columns.size() * pixelBytes;
+    std::vector<float> across(rowBytes * sourceRows, 0.0f);
+    for (size_t y = 0; y < sourceRows; ++y) {
+        const uint8_t* const sourceRow = source.data() + y * sourceRowBytes;
+        float* out = across.data() + y * rowBytes;
+        for (const SourceSpan& span : columns) {
+            for (size_t i = 0; i < span.shares.size(); ++i) {
+                const uint8_t* const pixel = sourceRow + (span.first + i) * pixelBytes;
+                for (size_t c = 0; c < pixelBytes; ++c) out[c] += span.shares[i] * float(pixel[c]);
+            }
+            out += pixelBytes;
+        }
+    }
+    std::vector<uint8_t> scaled(rowBytes * rows.size(), 0);
+    std::vector<float> sums(rowBytes);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t i = 0; i < rows[y].shares.size(); ++i) {
+            const float* const row = across.data() + (rows[y].first + i) * rowBytes;
+            for (size_t x = 0; x < rowBytes; ++x) sums[x] += rows[y].shares[i] * row[x];
+        }
+        for (size_t x = 0; x < rowBytes; ++x) {
+            scaled[y * rowBytes + x] = static_cast<uint8_t>(std::min(255.0f, sums[x] + 0.5f));
+        }
+    }
+    return scaled;
+}
+
+// The glyph loaded in the slot rendered (an embedded bitmap is unpacked and
+// scaled where needed): its pixels, size and advance, and as its rectangle
+// the box of the bitmap; null when FreeType cannot render it.
+std::shared_ptr<GlyphBitmap> renderLoadedGlyph(const FT_GlyphSlot slot, double scale) {
     // Rendering replaces the slot's outline with a bitmap and updates bitmap_left and bitmap_top,
-    // which renderGlyphIndex reads afterwards.
+    // which bitmapBox reads afterwards.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const GlyphBox ownBox = bitmapBox(slot);
+    const GlyphBox box = scaledBox(ownBox, scale);
     auto glyph = std::make_shared<GlyphBitmap>();
     glyph->format = formatOfPixelMode(bitmap.pixel_mode);
+    const size_t pixelBytes = size_t(bytesPerGlyphPixel(glyph->format));
+    const int packedBits = packedCoverageBits(bitmap.pixel_mode);
     // The pixels are copied because the slot's buffer belongs to FreeType and is reused by the
     // next load. The pitch is passed apart from the row size, as it may be larger than a row or
     // negative.
-    glyph->pixels = copyGlyphRows(bitmap.buffer, size_t(bitmap.width) * size_t(bytesPerGlyphPixel(glyph->format)),
-                                  bitmap.rows, bitmap.pitch);
-    glyph->width = static_cast<int32_t>(bitmap.width);
-    glyph->height = static_cast<int32_t>(bitmap.rows);
-    glyph->advance = wholePixels(slot->metrics.horiAdvance);
+    glyph->pixels = packedBits != 0 ? unpackCoverage(bitmap, packedBits)
+                                    : copyGlyphRows(bitmap.buffer, size_t(bitmap.width) * pixelBytes, bitmap.rows,
+                                                    bitmap.pitch);
+    if (scale != 1.0) glyph->pixels = scaleStrike(glyph->pixels, ownBox, box, pixelBytes, scale);
+    glyph->width = static_cast<int32_t>(box.width());
+    glyph->height = static_cast<int32_t>(box.height());
+    glyph->rect = Rect(float(box.left), float(box.top), float(glyph->width), float(glyph->height));
+    glyph->advance = wholePixelsAtFontSize(slot->metrics.horiAdvance, scale);
     return glyph;
 }
 
@@ -187,9 +352,10 @@
     }
     // FreeType takes sizes in 26.6 fixed point: 12.5 becomes 800.
     const auto size26dot6 = static_cast<FT_F26Dot6>(fontSize * 64.0f);
-    if (FT_Set_Char_Size(face, size26dot6, size26dot6, FT_UInt(dpi), FT_UInt(dpi)) != 0) {
-        // A bitmap-only face (a colour emoji font, a PCF font) has glyphs at its
-        // own sizes alone.
+    // A bitmap-only face (a colour emoji font, a PCF font) has glyphs at its own sizes alone; at any
+    // other size its closest strike is selected and scaled.
+    if (FT_Set_Char_Size(face, size26dot6, size26dot6, FT_UInt(dpi), FT_UInt(dpi)) != 0 &&
+        !selectClosestStrike(face, fontSize)) {
         if (library->firstReport(fontPath + '@' + std::to_string(fontSize))) {
             // The key joins path and size, so loading the same pair again fails without another
             // log line.
@@ -205,7 +371,7 @@
 // box is held to the bound for the font size, while the size limit applies to the box with its
 // distance-field padding.
 bool FontFreeType::loadedGlyphFits(char32_t character, bool distanceField) {
-    const GlyphBox rendered = loadedGlyphBox(face->glyph);
+    const GlyphBox rendered = loadedGlyphBox(face->glyph, strikeScale(face, fontSize));
     const int64_t largestSide = std::max(largestGlyphOfSmallSizes, int64_t(largestGlyphPerPixelSize * double(fontSize)));
     int64_t width = rendered.width(), height = rendered.height();
     if (distanceField) {
@@ -263,8 +429,12 @@
     if (!loadCharacter(character)) return nullptr;
     if (!loadedGlyphFits(character, forDistanceField)) return nullptr;
     const FT_GlyphSlot slot = face->glyph;
-    auto glyph = renderLoadedGlyph(slot);
+    const double scale = strikeScale(face, fontSize);
+    auto glyph = renderLoadedGlyph(slot, scale);
     if (glyph == nullptr) return nullptr;
+    // The metrics of a scaled strike are the strike's own, so its glyph keeps the box of the
+    // scaled bitmap.
+    if (scale != 1.0) return glyph;
     // The rectangle comes from the glyph's metrics, not from the bitmap's size, with y down: a
     // vertical bearing of 640 (10 pixels) gives a top of -10.
     glyph->rect = Rect(float(wholePixels(slot->metrics.horiBearingX)),
@@ -297,7 +467,7 @@
     if (firstIndex == 0 || secondIndex == 0) return 0;
     FT_Vector kerning{};
     if (FT_Get_Kerning(face, firstIndex, secondIndex, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
-    return wholePixels(kerning.x);
+    return wholePixelsAtFontSize(kerning.x, strikeScale(face, fontSize));
 }
 
 bool FontFreeType::hasGlyph(char32_t character) const {
@@ -306,7 +476,8 @@
 
 int32_t FontFreeType::getAscender() const {
     // Adding 63 rounds up to a whole pixel: 650 gives 11, 640 gives 10.
-    return face == nullptr || face->size == nullptr ? 0 : wholePixels(face->size->metrics.ascender + 63);
+    if (face == nullptr || face->size == nullptr) return 0;
+    return wholePixels(atFontSize(face->size->metrics.ascender, strikeScale(face, fontSize)) + 63);
 }
 
 int32_t FontFreeType::getLineHeight() const {
@@ -315,7 +486,7 @@
     // FreeType's descender is negative below the baseline, so subtracting it adds its depth. The
     // sum is rounded up once: 650 and -140 give 790, which is 13 pixels, where rounding each part
     // would give 14.
-    return wholePixels(metrics.ascender - metrics.descender + 63);
+    return wholePixels(atFontSize(metrics.ascender - metrics.descender, strikeScale(face, fontSize)) + 63);
 }
 
 uint32_t FontFreeType::glyphIndexOf(char32_t character) const {
@@ -327,9 +498,16 @@
 // 800.
 bool FontFreeType::measureGlyphIndex(uint32_t glyphIndex, PixelRect& box, int32_t& advance26dot6) {
     if (!loadGlyphIndex(glyphIndex)) return false;
-    box = loadedGlyphBox(face->glyph).pixelRect();
-    // 16.16 to 26.6, rounded.
-    advance26dot6 = int32_t((face->glyph->linearHoriAdvance + 512) >> 10);
+    const double scale = strikeScale(face, fontSize);
+    box = loadedGlyphBox(face->glyph, scale).pixelRect();
+    if (FT_IS_SCALABLE(face)) {
+        // 16.16 to 26.6, rounded.
+        advance26dot6 = int32_t((face->glyph->linearHoriAdvance + 512) >> 10);
+    } else {
+        // The linear advance means something for outlines only; a bitmap-only face has the
+        // advance of its strike.
+        advance26dot6 = int32_t(atFontSize(face->glyph->metrics.horiAdvance, scale));
+    }
     return true;
 }
 
@@ -343,7 +521,8 @@
     const FT_GlyphSlot slot = face->glyph;
     // A part of a glyph larger than what shows is drawn, but never of one
     // larger than any canvas holds.
-    const GlyphBox box = loadedGlyphBox(slot);
+    const double scale = strikeScale(face, fontSize);
+    const GlyphBox box = loadedGlyphBox(slot, scale);
     if (!withinSizeLimit(box.width(), box.height())) {
         char name[24];
         std::snprintf(name, sizeof name, "glyph %u", unsigned(glyphIndex));
@@ -360,11 +539,8 @@
                          (whole.left < window->left || whole.top < window->top || whole.right > window->right ||
                           whole.bottom > window->bottom);
     if (!clipped) {
-        rendered.bitmap = renderLoadedGlyph(slot);
-        if (rendered.bitmap == nullptr) return rendered;
-        rendered.refused = false;
-        GlyphBitmap& glyph = *rendered.bitmap;
-        glyph.rect = Rect(float(slot->bitmap_left), float(-slot->bitmap_top), float(glyph.width), float(glyph.height));
+        rendered.bitmap = renderLoadedGlyph(slot, scale);
+        rendered.refused = rendered.bitmap == nullptr;
         return rendered;
     }
     // Only the window's part: the outline is moved so that the part's
@@ -408,7 +584,7 @@
 // glyph without advance.
 int32_t FontFreeType::getAdvance(char32_t character) {
     if (!loadCharacter(character)) return 0;
-    return wholePixels(face->glyph->metrics.horiAdvance);
+    return wholePixelsAtFontSize(face->glyph->metrics.horiAdvance, strikeScale(face, fontSize));
 }
 
 } // namespace kestrel
